The profile and log cells of the full-disk benchmark each spell out the same sequence: old file in place, disk filled, write tried, file read back. The two copies can drift apart and make the tables incomparable. Keep that sequence once, with the measurements unchanged.

writeProfile and writeLog differ in how they build the old and expected bytes and in which store call they measure. After that, both do the same four things: replaceWhole puts a.before in place, fillLeaving takes the remaining space, the store call fills a.result, and readAll fills a.now with "<unreadable>" as the fallback. The order matters, because filling the disk before the old file is in place would measure something else. The comments explaining the fill and the fallback stand only in writeProfile, so someone changing writeLog can easily miss them.

I move the four steps into runAttempt, which takes the Attempt, the folder, the file's path, the free bytes, why and a callable for the write. A helper for the setup alone would be smaller, but it would leave the fallback text and the read-back duplicated. Merging writeProfile and writeLog completely would mix two unrelated ways of building file contents. A const auto& parameter is enough for the callable and needs no further include; the bench headers already use designated initializers, so the code is built as C++20.

The SettingsProfile and ConnectionLog objects are still constructed before the old file is written, in case a constructor looks at the disk. The lambdas capture by reference and run before the function returns, so nothing dangles. The setup texts "old profile not written" and "old log not written" become "old file not written". The comment says that a nonempty text marks the cell as not set up, so the wording itself probably never reaches the output, but that is worth checking in runMatrix.

For a profile cell with freeBytes 0, a refused write that leaves the file alone gives a.now equal to a.before, with Kosten=125.40, both today and afterwards. If a log cannot be read back, a.now is "<unreadable>" in both versions. The benchmark is its own check: on the same machine the matrix and its counts should match those from before the refactoring.

@@ -52,6 +52,18 @@
     std::string now;
 };
 
+// Puts a.before at `path`, leaves `freeBytes` free, then runs `write` and reads the file back.
+void runAttempt(Attempt& a, const std::string& dir, const std::string& path, std::size_t freeBytes, std::string& why,
+                const auto& write) {
+    if (!velmora::profile_file::replaceWhole(path, a.before)) why = "old file not written";
+    // A nonempty text from fillLeaving also marks the cell as not set up (see runMatrix).
+    why += velmora::testing::fillLeaving(dir, freeBytes);
+    a.result = write();
+    // An unreadable file becomes "<unreadable>", which equals neither before nor after, so judge
+    // counts it as damaged.
+    a.now = velmora::profile_file::readAll(path).value_or("<unreadable>");
+}
+
 // A profile of about `size` bytes (a long note in it), whose "Kosten" changes.
 Attempt writeProfile(const std::string& dir, std::size_t size, std::size_t freeBytes, std::string& why) {
     const std::string head = "[Standard]\nKosten=125.40\nTarifzone=4\nWarnung=2\n[Notizen]\nText=";
@@ -64,13 +76,8 @@
     // head, since the note holds only 'n's.
     a.after.replace(a.after.find("125.40"), 6, "130.00");
     SettingsProfile profile(dir + "/velmora.INI");
-    if (!velmora::profile_file::replaceWhole(profile.path(), a.before)) why = "old profile not written";
-    // A nonempty text from fillLeaving also marks the cell as not set up (see runMatrix).
-    why += velmora::testing::fillLeaving(dir, freeBytes);
-    a.result = profile.writeString("Standard", "Kosten", "130.00");
-    // An unreadable file becomes "<unreadable>", which equals neither before nor after, so judge
-    // counts it as damaged.
-    a.now = velmora::profile_file::readAll(profile.path()).value_or("<unreadable>");
+    runAttempt(a, dir, profile.path(), freeBytes, why,
+               [&] { return profile.writeString("Standard", "Kosten", "130.00"); });
     return a;
 }
 
@@ -86,10 +93,7 @@
     // exactly that record.
     a.after = a.before + sectionText(recordNumber(n));
     ConnectionLog log(dir + "/zelvar.log");
-    if (!velmora::profile_file::replaceWhole(log.path(), a.before)) why = "old log not written";
-    why += velmora::testing::fillLeaving(dir, freeBytes);
-    a.result = log.write(recordNumber(n));
-    a.now = velmora::profile_file::readAll(log.path()).value_or("<unreadable>");
+    runAttempt(a, dir, log.path(), freeBytes, why, [&] { return log.write(recordNumber(n)); });
     return a;
 }
 
